The modal dialog tests of the Qt face answer only a few of the possible questions. Of the message box buttons, most are never pressed, and closing a box without a button is tried on one box type only. The file dialog is accepted with a single name that already carries its extension. A wrong answer id or a lost default extension could therefore pass unnoticed.

Please cover each button of the six message box types, including as the default button, and closing every type that has Cancel. Also cover saving with and without an extension, and opening an existing file.

The message box checks sample the face's behaviour at a few points. One call presses Retry on an MB_ABORTRETRYIGNORE box and expects IDRETRY, and another uses MB_YESNOCANCEL with MB_DEFBUTTON2 and expects IDNO. These are useful checks, but a face has to translate six button sets into seven answer ids. A slip in one entry of that translation shows only when somebody presses that very button.

Take Ignore as an example. If the face answered IDABORT for the Ignore button, the Retry call would still return IDRETRY and the No call would still return IDNO. Code that asks whether to go on after an error would then stop instead, and the tests would have nothing to say about it. The same holds for Abort, and for both buttons of MB_RETRYCANCEL.

I therefore want a table that states, for each box type, its buttons in the platform's order together with the id each one answers. The six types have thirteen buttons in all, so the table stays short enough to check by eye against the Windows convention. A run of thirteen separate calls would say the same, but a missing or swapped entry would be harder to spot there.

The order in the table matters because MB_DEFBUTTON1, MB_DEFBUTTON2 and MB_DEFBUTTON3 count along it. While walking the table I can combine the type with the flag for the button's place, and expect that button to be the box's default. For MB_ABORTRETRYIGNORE with MB_DEFBUTTON3 the type is 0x202, the default must be Ignore, and clicking it must return IDIGNORE, which is 5.

The host also declares DefaultMessageBoxAnswer, which gives the answer of the default button without showing a box. Headless runs rely on it when no service is installed. Comparing it with the same table entry ties the two ways of answering together: a box shown by the face and a box nobody sees must agree on what the default is. For 0x202 both have to give 5.

I also compare the whole set of standard buttons with the set built from the table. Pressing a button shows that it exists, but not that the box offers nothing else. An MB_YESNO box with a stray Cancel would pass every press, yet it would let a user give an answer the caller never expects. The face already supplies standard buttons, because the present checks find Retry and No through QMessageBox::button, so the comparison uses the same interface.

The loop always clicks the button that it made the default. Taken alone, that could hide a face that returns the default whatever is pressed. The existing Retry check covers that case, since it sets no default flag and Retry is the second button. It stays as it is, and the new test complements it. Because the loop runs many boxes through the same lines, I put the box type into a SCOPED_TRACE, so that a failure names the type that caused it.

Closing a box without a button has the same weakness. The comment there states a general rule, Cancel where the box has one, but only MB_YESNOCANCEL is tried. MB_OKCANCEL and MB_RETRYCANCEL have a Cancel button too, so a loop over the three types makes the check as wide as its comment. I leave MB_YESNO and MB_ABORTRETRYIGNORE out of it, because the rule does not say what closing them should answer.

For the file dialog, the accepted name is /tmp/velt_face_deck.cir, which already has an extension. The interface of CFileDialog promises that a chosen name without an extension gets the default one. Nothing about that name exercises the promise: its path would come back the same if the default extension were ignored completely.

With "cir" as the default extension, choosing deck in a fresh folder must give deck.cir in that folder, while choosing deck.net must give deck.net unchanged. The second case is needed as much as the first, because a face that always appended would return deck.net.cir and still satisfy the first. I check the result of GetPathName rather than the dialog's selectedFiles in these cases. The extension may be added by Qt or by the host after the dialog closes, and either is correct for the caller.

The other gap is a successful open. The open dialog in this test is only cancelled, which shows that IDCANCEL comes back but not that a chosen file does. An open dialog can refuse a file that does not exist, so this case needs a real one. TempDir gives a directory of its own and Touch creates deck.cir in it, after which the dialog must return IDOK and that full path. TempDir also keeps leftovers in /tmp from influencing the result, and removes the directory afterwards.

Each of these cases has to put a name into the dialog, and that has a trap which the present comment explains: while the name field has the focus, it keeps its own text and selectFile does not change it. Copying the focus handling into three more places would invite somebody to forget it in one. I move it into a small helper with its comment and let the existing case call it. That case keeps its own selectedFiles check between naming and accepting, so it loses nothing. A second helper names and accepts in one step for the cases that only care about the outcome.

The helper accepts through the QDialog base for the same reason as the existing case: accept is public there, and the call still reaches the file dialog's own override. All new cases go through actWhenShown, so they inherit its limit. A dialog that refuses the chosen name is rejected after kGiveUpMs and reported as a failure, and the run does not hang.

I considered adding a save over an existing file as well, since the host promises to ask first when OFN_OVERWRITEPROMPT is set. Qt's file dialog can ask a similar question itself, and whether the face turns that off still has to be checked. A test written on a guess there could wait on the wrong box, so I keep to outcomes that the interface states plainly. The save cases use names that do not exist in the fresh directory, so no such question should arise in them. What the tests should pin down is the id each button returns, the default each flag selects, and the path that the caller gets back.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "face_support.h"
+#include "tests/support/temp_dir.h"
 #include "veltutil/framework/windows_message_processing.h"
 #include "veltutil/platform/host/windows/file_dialog.h"
 #include "veltutil/platform/host/windows/message_box.h"
@@ -63,6 +65,22 @@
 
 void pressWhenShown(QMessageBox::StandardButton button, std::function<bool()> ready = [] { return true; }) {
     actWhenShown<QMessageBox>([button](QMessageBox& box) { box.button(button)->click(); }, ready);
+}
+
+// Puts `path` into the file dialog's name field.
+void nameFile(QFileDialog& dialog, const std::string& path) {
+    // The name field keeps what is typed in it while it has the focus, and selectFile then
+    // leaves it alone; whether the dialog was activated (and gave the field the focus)
+    // before this runs depends on timing.
+    if (QWidget* focused = dialog.focusWidget()) focused->clearFocus();
+    dialog.selectFile(QString::fromStdString(path));
+}
+
+void chooseWhenShown(const std::string& path) {
+    actWhenShown<QFileDialog>([path](QFileDialog& dialog) {
+        nameFile(dialog, path);
+        static_cast<QDialog&>(dialog).accept();  // public there; still the file dialog's own
+    });
 }
 
 // A long computation's window: each step it handles is numbered; step `askAt` asks a question.
@@ -115,6 +133,48 @@
     EXPECT_GT(window.paintsWhileAsking, 0);
 }
 
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+struct BoxType {
+    UINT type;
+    std::vector<BoxButton> buttons;  // in the order that MB_DEFBUTTONn counts
+};
+
+const std::vector<BoxType> kBoxTypes = {
+    {MB_OK, {{QMessageBox::Ok, IDOK}}},
+    {MB_OKCANCEL, {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}},
+    {MB_ABORTRETRYIGNORE,
+     {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}}},
+    {MB_YESNOCANCEL, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}}},
+    {MB_YESNO, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}},
+    {MB_RETRYCANCEL, {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}},
+};
+
+constexpr UINT kDefaultFlags[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+
+TEST(QtFaceModal, EachMessageBoxTypeOffersItsButtonsAndEachAnswersItsId) {
+    for (const BoxType& box : kBoxTypes) {
+        QMessageBox::StandardButtons offered;
+        for (const BoxButton& each : box.buttons) offered |= each.button;
+        for (std::size_t place = 0; place < box.buttons.size(); ++place) {
+            const BoxButton expected = box.buttons[place];
+            const UINT type = box.type | kDefaultFlags[place];
+            SCOPED_TRACE(::testing::Message() << "box type " << type);
+            actWhenShown<QMessageBox>([expected, offered](QMessageBox& shown) {
+                EXPECT_EQ(shown.standardButtons(), offered);
+                EXPECT_EQ(shown.defaultButton(), shown.button(expected.button));
+                shown.button(expected.button)->click();
+            });
+            EXPECT_EQ(MessageBox(nullptr, "Go on?", "Run", type), expected.answer);
+            // Headless, the same box answers alike.
+            EXPECT_EQ(DefaultMessageBoxAnswer(type), expected.answer);
+        }
+    }
+}
+
 TEST(QtFaceModal, MessageBoxButtonsAndDefaultsAnswerAsTheBoxesType) {
     pressWhenShown(QMessageBox::Retry);
     EXPECT_EQ(MessageBox(nullptr, "Again?", "Run", MB_ABORTRETRYIGNORE), IDRETRY);
@@ -128,8 +188,11 @@
     EXPECT_EQ(MessageBox(nullptr, "停止?", "Run", MB_YESNOCANCEL | MB_DEFBUTTON2), IDNO);
 
     // Closed without a button: Cancel where the box has one.
-    actWhenShown<QMessageBox>([](QMessageBox& box) { box.reject(); });
-    EXPECT_EQ(MessageBox(nullptr, "Save?", "Run", MB_YESNOCANCEL), IDCANCEL);
+    for (UINT type : {MB_OKCANCEL, MB_YESNOCANCEL, MB_RETRYCANCEL}) {
+        SCOPED_TRACE(::testing::Message() << "box type " << type);
+        actWhenShown<QMessageBox>([](QMessageBox& box) { box.reject(); });
+        EXPECT_EQ(MessageBox(nullptr, "Save?", "Run", type), IDCANCEL);
+    }
 
     // A quit request ends the box and is left for the loop outside it.
     actWhenShown<QMessageBox>([](QMessageBox&) { PostQuitMessage(3); });
@@ -145,11 +208,7 @@
 TEST(QtFaceModal, AFileDialogChoosesAFileOrIsCancelled) {
     actWhenShown<QFileDialog>([](QFileDialog& dialog) {
         EXPECT_EQ(dialog.nameFilters(), QStringList({"Decks (*.cir *.net)", "All files (*)"}));
-        // The name field keeps what is typed in it while it has the focus, and selectFile then
-        // leaves it alone; whether the dialog was activated (and gave the field the focus)
-        // before this runs depends on timing.
-        if (QWidget* focused = dialog.focusWidget()) focused->clearFocus();
-        dialog.selectFile("/tmp/velt_face_deck.cir");
+        nameFile(dialog, "/tmp/velt_face_deck.cir");
         EXPECT_EQ(dialog.selectedFiles(), QStringList("/tmp/velt_face_deck.cir"));
         static_cast<QDialog&>(dialog).accept();  // public there; still the file dialog's own
     });
@@ -162,4 +221,26 @@
     EXPECT_EQ(open.DoModal(), IDCANCEL);
 }
 
+TEST(QtFaceModal, ASaveDialogAddsTheDefaultExtensionOnlyToANameWithoutOne) {
+    TempDir dir;
+    chooseWhenShown(dir / "deck");
+    CFileDialog plain(FALSE, "cir");
+    EXPECT_EQ(plain.DoModal(), IDOK);
+    EXPECT_EQ(plain.GetPathName(), (dir / "deck.cir").c_str());
+
+    chooseWhenShown(dir / "deck.net");
+    CFileDialog named(FALSE, "cir");
+    EXPECT_EQ(named.DoModal(), IDOK);
+    EXPECT_EQ(named.GetPathName(), (dir / "deck.net").c_str());
+}
+
+TEST(QtFaceModal, AnOpenDialogGivesTheExistingFileChosen) {
+    TempDir dir;
+    dir.Touch("deck.cir");
+    chooseWhenShown(dir / "deck.cir");
+    CFileDialog open(TRUE);
+    EXPECT_EQ(open.DoModal(), IDOK);
+    EXPECT_EQ(open.GetPathName(), (dir / "deck.cir").c_str());
+}
+
 }  // namespace
